ReadFootFile and WriteFootFile each spell out the positions of the ".f" header fields as bare numbers, so the two can drift apart unnoticed. State the header layout once and have both functions follow it. The bytes written and the values read must stay the same.

ReadFootFile takes width, height, pixel_count, byte_size and line_size from the header buffer at header, header + 4, header + 8, header + 12 and header + 16. WriteFootFile repeats the same five positions in its PutLE32 calls and adds header + 20 for the address slot, which it fills with 0. Nothing ties the two sets of numbers together. If someone mistypes one of them, the code still compiles, and the writer then produces files that the reader misinterprets. The numbers also say nothing about which field they belong to, so checking them means comparing the two functions line by line.

I want the offsets as named constants next to FootHeaderSize, with both functions using the names. I also consider a loop over a table of TFootData members. It would remove more lines, but the reader wants five separate locals and the writer has a sixth slot that must not come from the record, so both loops would need special handling. Named offsets keep each line readable and leave the local variables as they are. The width gets a name too, although its offset is 0, so that the whole layout stands in one place.

The result is identical for any header. For a 2 x 3 image the record holds 2, 3, 6, 24 and 8. Today the writer puts 24 at header + 12 and 8 at header + 16, and the reader fetches them from there. With ByteSizeOffset equal to 12 and LineSizeOffset equal to 16, the same bytes go to the same places and come back as the same byte_size and line_size. The last four bytes remain 0, and the comment about no address leaking into a file still belongs on that line.

No signature changes, so LoadFromFile and SaveToFile behave as before. A round trip alone would not notice a wrong offset now that both functions share it. A useful test therefore compares the 24 header bytes of a small non-square image with literal values, which pins the format itself.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int32_t FootHeaderSize = 24;
+// The byte offsets of the header's fields, for the reader and the writer alike.
+constexpr int32_t WidthOffset = 0, HeightOffset = 4, PixelCountOffset = 8;
+constexpr int32_t ByteSizeOffset = 12, LineSizeOffset = 16, AddressOffset = 20;
 constexpr const char* ReadFootFileLocation = "TFoot.ReadFootFile";
 
 }  // namespace
@@ -20,11 +23,11 @@
   return ReadThroughStore(file_name, image, [&](TAFileStream& stream, TFootData& rec) {
     uint8_t header[FootHeaderSize];
     stream.ReadBuffer(header, FootHeaderSize);
-    const int32_t width = GetLE32Signed(header);
-    const int32_t height = GetLE32Signed(header + 4);
-    const int32_t pixel_count = GetLE32Signed(header + 8);
-    const int32_t byte_size = GetLE32Signed(header + 12);
-    const int32_t line_size = GetLE32Signed(header + 16);
+    const int32_t width = GetLE32Signed(header + WidthOffset);
+    const int32_t height = GetLE32Signed(header + HeightOffset);
+    const int32_t pixel_count = GetLE32Signed(header + PixelCountOffset);
+    const int32_t byte_size = GetLE32Signed(header + ByteSizeOffset);
+    const int32_t line_size = GetLE32Signed(header + LineSizeOffset);
     auto refuse = [&](const char* reason) {
       RefuseFile("foot", file_name, reason, ReadFootFileLocation, &image);
     };
@@ -53,12 +56,12 @@
   TAReplaceFileStream stream(file_name);
   const TFootData& data = *image.Data;
   uint8_t header[FootHeaderSize];
-  PutLE32(header, data.Width);
-  PutLE32(header + 4, data.Height);
-  PutLE32(header + 8, data.PixelCount);
-  PutLE32(header + 12, data.ByteSize);
-  PutLE32(header + 16, data.LineSize);
-  PutLE32(header + 20, uint32_t{0});  // no address leaks into a file
+  PutLE32(header + WidthOffset, data.Width);
+  PutLE32(header + HeightOffset, data.Height);
+  PutLE32(header + PixelCountOffset, data.PixelCount);
+  PutLE32(header + ByteSizeOffset, data.ByteSize);
+  PutLE32(header + LineSizeOffset, data.LineSize);
+  PutLE32(header + AddressOffset, uint32_t{0});  // no address leaks into a file
   stream.WriteBuffer(header, FootHeaderSize);
   stream.WriteBuffer(data.Bits, data.ByteSize);
   stream.Commit();
